In a recipient list, an entry such as "Silva, Ana" <ana@x> is cut at the comma inside the quoted name, so a correct address is reported as invalid. Such entries should be read whole, with escaped quotes and backslashes in the quoted name unescaped.

enderecos splits the list with a separador pattern that matches any comma or semicolon, without regard to quotes. A name in double quotes is the standard way to put a comma in a display name, so the list "Silva, Ana" <ana@x>; b@x is ordinary input. Today it yields the items "Silva, then Ana" <ana@x>, then b@x. The first has no angle brackets, so the whole fragment is probably taken as the address and refused, and the user is told that "Silva is wrong. The later code that strips the outer quotes never gets to see the full name.

I match items instead of separators. An item is either a quoted string followed directly by an opening angle bracket and the rest up to the next separator, or a plain run without separators. The list above then gives two items, the first with the name Silva, Ana. Tracking an "inside quotes" flag by hand would also work, but a stray quote would then swallow the recipients after it. With the pattern, 5" Tela <a@x>; 6" Tela <b@x> still gives two items, because neither item starts with a quote, and "Ana <a@x>; b@x still splits at the semicolon, because its quote is never closed.

A quoted name can also hold \" and \\, and the present code removes only the outer quotes. The name in "Ana \"Nina\" Silva" <ana@x> therefore keeps its backslashes, which would probably be escaped again when the header is written. I undo just those two sequences, in a single pass, so that \\ followed by \" becomes \". Any other backslash stays as typed, so "a\b" still gives a\b.

Empty items are still skipped, since each match is trimmed and tested as before. One further difference for callers is that invalido now holds the full entry when a quoted name with a comma precedes a bad address. Tests should pin down a comma and a semicolon inside quotes, both escapes, the unclosed quote and the two names with inch marks.

@@ -148,14 +148,19 @@
 // Accepts commas and semicolons as separators and skips empty items, so "Ana <a@b>; ; c@d" gives
 // two entries. An empty list is a success with no entries, which is why envia tests for a missing
 // recipient itself. On the first bad address it returns false with that item in invalido and
-// leaves saida untouched.
+// leaves saida untouched. A separator inside a quoted name, as in "Silva, Ana" <a@b>, belongs to
+// the name.
 bool enderecos(const QString &lista, QList<Endereco> *saida, QString *invalido)
 {
-    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    // The quoted form counts only at the start of an item and right before "<". A stray or unclosed
+    // quote falls to the second form, so it cannot swallow the recipients after it.
+    static const QRegularExpression umItem(
+        QStringLiteral("\\s*\"(?:[^\"\\\\]|\\\\.)*\"\\s*<[^,;]*|[^,;]+"));
     static const QRegularExpression comNome(QStringLiteral("^(.*)<([^<>]*)>\\s*$"));
     QList<Endereco> out;
-    for (const QString &parte : lista.split(separador)) {
-        const QString item = parte.trimmed();
+    QRegularExpressionMatchIterator itens = umItem.globalMatch(lista);
+    while (itens.hasNext()) {
+        const QString item = itens.next().captured(0).trimmed();
         if (item.isEmpty())
             continue;
         Endereco e;
@@ -164,8 +169,12 @@
             e.nome = m.captured(1).trimmed();
             // The size test keeps a lone quote character from counting as both the opening and the
             // closing one.
-            if (e.nome.size() >= 2 && e.nome.startsWith(QLatin1Char('"')) && e.nome.endsWith(QLatin1Char('"')))
+            if (e.nome.size() >= 2 && e.nome.startsWith(QLatin1Char('"')) && e.nome.endsWith(QLatin1Char('"'))) {
+                // Only \" and \\ are undone; any other backslash stays as typed.
+                static const QRegularExpression escape(QStringLiteral("\\\\([\\\\\"])"));
                 e.nome = e.nome.mid(1, e.nome.size() - 2);
+                e.nome.replace(escape, QStringLiteral("\\1"));
+            }
             e.email = m.captured(2).trimmed();
         } else {
             e.email = item;
